The tests check DescrambleScriptObject byte by byte for lengths just below, at and above the 1024-byte block. DescrambleImageData gets no such check, and its one negative length is tried while no key is set, when it changes nothing anyway. The block test also cannot notice a write past the given length. Please hold the image descrambler, with a key set, to the same block, tail and do-nothing length checks as the script one, and make the block checks for both fail if bytes after the length change. The existing checks must stay.

The block test calls DescrambleScriptObject for lengths 1023, 1024, 1025 and 3000, compares each output byte with the input XORed with k[i % 1024], and then expects a second call to restore the data. That is a strong check, but the function name is written into the test, so it covers one descrambler. DescrambleImageData has a round trip of 1500 bytes, which proves that two calls cancel out. It does not prove that each byte met the right table byte, because a wrong but repeatable table index also cancels out.

The length test has a similar gap. It calls DescrambleImageData with INT32_MIN and no key set. The key test itself records that without a key the function leaves 1025 zeros as zeros, marked "no key: no change". So an image call that wrongly touched a few bytes of the 8-byte buffer could leave every 0x55 in place. The check can only see a stray write when a key is set first, and -1 and 0 are never tried on the image function there.

The third gap concerns both functions. The vector in the block test has exactly n bytes, so anything written after the length lands outside the vector, where no expectation looks. A tail that is handled in whole 4-byte words is the obvious way to get this wrong: for n = 1023 it would also XOR byte 1023. Only a memory checker might notice that today.

The body of the block test already does the right work, so I turn it into a function, CheckBlocksAndTail, that takes the descrambler as its parameter. Keystream already takes the same kind of function pointer, and a short alias, Descrambler, saves writing that type out three times. A copy of the body for the image function would work too, but the two copies could drift apart. A loop over both functions inside one test would report an image failure under a shared test name, and a fatal failure in the first function would hide the second. Separate tests avoid both problems.

For the overrun I give each buffer eight guard bytes after n and fill them with the same pattern as the data. The guards have to be compared after the first call. A word-wise tail that XORs one byte too many would XOR it again on the second call and put it back, so the final comparison of buf with data would pass. That final comparison now includes the guards as well, but it is the check between the two calls that catches this mistake.

Take n = 1023. Today data has 1023 elements, and a write to index 1023 is outside the vector and goes unchecked. With the guards, data has 1031 elements and data[1023] is 232, from 1023 * 31 + 7 reduced to a byte. After the first call buf[1023] must still be 232, and so must the other seven guards keep their own values. If the tail were rounded up to a word, that byte would become 232 ^ k[1023], and the test would fail unless that table byte happened to be zero.

Take n = 1025 for the image function. Byte 1024 of the data is 7, and the first call must turn it into 7 ^ k[0], because the table starts again after a block. Today the image function's wrap is checked on a buffer of zeros through img[1024] and img[0], but not on patterned data. The guards then begin at index 1025.

Since k comes from the function under test, the image check could become empty: if the key were missing, k would be all zeros and unchanged data would satisfy every comparison. I therefore require k to differ from 1024 zeros before going on. This is safe for the script table, whose first word is pinned to 0x2D001298, and for the image table, since the existing 1500-byte test already expects the keyed data to change.

The do-nothing lengths get a helper too, run with 0, -1, -1024 and INT32_MIN on a fresh 8-byte buffer each time, so a failure names the length that caused it. I include -1024 because it is exactly one block below zero, where a block count computed from a signed length would come out as -1. The header promises that negative lengths do nothing for both functions, so these expectations hold by contract. The existing unkeyed INT32_MIN call and the null call on the script function stay. I do not add a null call for the image function, because the header makes no promise about it.

The image tests need a key, and the key test already uses "123456789", so that text moves into a constant that all three share. The values 0xCBF43926 and 38 in the key test still describe it. I place the new image tests after the key test, which expects ImageScrambleKeySet to be false at its start. The reset helper probably clears that state as well, so the order should not matter, but running the keyed tests last keeps the normal order free of that assumption.

@@ -14,8 +14,15 @@
 namespace sorvin {
 namespace {
 
+using Descrambler = void (*)(uint8_t*, int32_t);
+
+// Bytes kept after the length that is passed in, to catch writes past it.
+constexpr size_t kGuardBytes = 8;
+// Key text of every test that needs an image key.
+constexpr char kImageKey[] = "123456789";
+
 // Descrambling zeros gives the key table itself.
-std::vector<uint8_t> Keystream(void (*descramble)(uint8_t*, int32_t), size_t n) {
+std::vector<uint8_t> Keystream(Descrambler descramble, size_t n) {
   std::vector<uint8_t> buf(n, 0);
   descramble(buf.data(), static_cast<int32_t>(n));
   return buf;
@@ -41,25 +48,43 @@
   EXPECT_EQ(Word(k, 0), 0x2D001298u);
 }
 
-TEST_F(DescrambleTest, BlocksAndTailUseTheTableAndUndoThemselves) {
-  auto k = Keystream(DescrambleScriptObject, 1024);
+// Expects each byte to be XORed with the table, the guard bytes to stay as they are, and a second
+// call to restore the data.
+void CheckBlocksAndTail(Descrambler descramble) {
+  auto k = Keystream(descramble, 1024);
+  // With a table of zeros the checks below would pass without any scrambling.
+  ASSERT_NE(k, std::vector<uint8_t>(1024, 0));
   // One byte short of a block, exactly one block, one byte over, and two blocks with a tail of 952
   // bytes.
   for (size_t n : {size_t{1023}, size_t{1024}, size_t{1025}, size_t{3000}}) {
-    std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    std::vector<uint8_t> data(n + kGuardBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     auto buf = data;
-    DescrambleScriptObject(buf.data(), static_cast<int32_t>(n));
+    descramble(buf.data(), static_cast<int32_t>(n));
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], data[i] ^ k[i % 1024]) << n << " at " << i;
-    DescrambleScriptObject(buf.data(), static_cast<int32_t>(n));
+    // Checked before the second call, which would undo a stray XOR here as well.
+    for (size_t i = n; i < data.size(); ++i) ASSERT_EQ(buf[i], data[i]) << n << " guard at " << i;
+    descramble(buf.data(), static_cast<int32_t>(n));
     EXPECT_EQ(buf, data) << n;
   }
 }
 
+TEST_F(DescrambleTest, BlocksAndTailUseTheTableAndUndoThemselves) {
+  CheckBlocksAndTail(DescrambleScriptObject);
+}
+
+// Expects a zero length and negative lengths, one of them a whole block, to leave the buffer alone.
+void CheckNegativeAndEmptyLengths(Descrambler descramble) {
+  for (int32_t n : {0, -1, -1024, INT32_MIN}) {
+    std::vector<uint8_t> buf(8, 0x55);
+    descramble(buf.data(), n);
+    EXPECT_EQ(buf, std::vector<uint8_t>(8, 0x55)) << n;
+  }
+}
+
 TEST_F(DescrambleTest, NegativeOrEmptyLengthsChangeNothing) {
+  CheckNegativeAndEmptyLengths(DescrambleScriptObject);
   std::vector<uint8_t> buf(8, 0x55);
-  DescrambleScriptObject(buf.data(), -1);
-  DescrambleScriptObject(buf.data(), 0);
   DescrambleImageData(buf.data(), INT32_MIN);
   // A null buffer is left alone even when the length is positive.
   DescrambleScriptObject(nullptr, 16);
@@ -70,7 +95,7 @@
   EXPECT_FALSE(ImageScrambleKeySet());
   EXPECT_EQ(Keystream(DescrambleImageData, 1025), std::vector<uint8_t>(1025, 0));  // no key: no change
 
-  SetImageScrambleKey("123456789");  // CRC 0xCBF43926: the table turns by 0x26 = 38 words
+  SetImageScrambleKey(kImageKey);  // CRC 0xCBF43926: the table turns by 0x26 = 38 words
   EXPECT_TRUE(ImageScrambleKeySet());
   auto base = Keystream(DescrambleScriptObject, 1024);
   auto img = Keystream(DescrambleImageData, 1025);
@@ -89,5 +114,16 @@
   EXPECT_EQ(buf, data);
 }
 
+TEST_F(DescrambleTest, ImageBlocksAndTailUseTheTableAndUndoThemselves) {
+  SetImageScrambleKey(kImageKey);
+  CheckBlocksAndTail(DescrambleImageData);
+}
+
+TEST_F(DescrambleTest, NegativeOrEmptyLengthsChangeNothingWithAnImageKey) {
+  // Without a key a stray write would not show, since the image data does not change then.
+  SetImageScrambleKey(kImageKey);
+  CheckNegativeAndEmptyLengths(DescrambleImageData);
+}
+
 }  // namespace
 }  // namespace sorvin
